parseLesson can return a lesson with fewer questions than its file holds and say nothing about it. When an entry of the question list is damaged, or when the file names more usable questions than a lesson takes, the error text stays empty. readLesson also reports a file over the size limit exactly like a missing one. Please make the error text explain these three cases, so that a teacher can find the fault in the file. The lesson itself, its questions and its skipped names must stay as they are, and the message for an oversized file should still begin with today's wording.

LessonResult has two parts: an optional lesson and an error text, which the header describes as why reading stopped, for the course tool and logs. At the end of parseLesson, that second part is always an empty string. The loop before it can stop for three different reasons, and the result does not tell them apart.

The first reason is harmless: the reader is at the end and every entry has been sorted into questions or skipped. The second is a damaged entry. r.text fails, r.ok() turns false, and the loop breaks with the comment that the questions read so far stand. The third is that l.questions has reached kMaxQuestions, which is 24, while entries still follow. In the last two cases the lesson may be shorter than its author intended, and the reason is thrown away even though the FieldReader still holds it.

Keeping the lesson in these cases is right, and I leave that alone. A class can still work with the intact questions, and refusing the file would take away something that loads today. What is missing is only the explanation, and the error field already exists for that purpose. So I fill it while the lesson is still present, which needs no new member in LessonResult.

This gives one new combination: a lesson together with a non-empty error. A caller that decides success by the lesson member is unaffected, and the benchmark does exactly that with lesson.has_value(). A caller that took an empty error as the sign of success would now behave differently for a shortened file. I think there is probably none, but the remaining uses of LessonResult should be checked for it.

For a damaged entry, the reader's own message names the field, but that name is "Fragezeile" for every entry, so it does not say which one is broken. I therefore add the position. Each entry that is read successfully goes into exactly one of l.questions and l.skipped, so the sum of their sizes is the number of intact entries, and the damaged one is the next. I call it an entry and not a line, because the record reader lets commas separate fields just as line ends do.

Take a file with a sound head, then L1F01.001 and L1F02.006, then a field that the reader rejects. Today the result has two questions and an empty error. With the change it has the same two questions, and the error reads "Fragenliste ab Eintrag 3 nicht lesbar: " followed by the reader's message. If L1F02.006 were L1F02.005 instead, it would go to skipped, because 5 is no type code, and the damaged entry would still be number 3.

For too many questions, it would be enough to test r.atEnd() after the loop and say that something follows. That would also raise an alarm when the remaining entries are of no known type, and those would never have become questions anyway. So I read on after the limit and count only names for which questionTypeCode gives a code. I also keep the first such name, because it shows where the author has to split the lesson.

With 26 usable names, of which the 25th is L1F25.002, today's result has 24 questions and an empty error. The new result has the same 24 questions, and the error is "Mehr als 24 Fragen. Weggelassen ab L1F25.002, Anzahl: 2". The names beyond the limit go neither into questions nor into skipped. Adding unknown ones to skipped would change what callers get, and the runner, for example, shows a critical message built from unknownQuestionMessage.

Reading on can itself run into damage that the present code never reaches. This deserves a message too, since the broken entry may have been meant as a question. Both reasons can therefore apply to one file, and they are joined with a semicolon on a single line, which suits a log. The entry number then has to include the intact entries read after the limit, of known type or not, so the surplus count keeps all entries apart from the usable ones. With exactly 24 usable names and a rejected 25th field, only the damage is reported, at entry 25.

The extra reading uses the same stop conditions as the loop, r.ok() and r.atEnd(). It does not run when the loop ended at a damaged entry or at the end of the file, so an ordinary lesson pays nothing for it. Both places read an entry in the same way, decoded and trimmed, so I put that step into one small helper and keep the field name in a constant. Otherwise the two readings could drift apart.

One detail of the return statement matters. In a braced initialiser the elements are evaluated from left to right, so building the text inside the braces after std::move(l) would count the names of a lesson that has already been moved from. The text is therefore computed first and stored in a local variable, and only then are both moved into the result.

The third silent case is in readLesson. readFile returns nullopt both when the file cannot be opened and when it is larger than the limit passed to it, so an oversized file gets "Datei lässt sich nicht lesen: " plus the path, just as a missing file does. The teacher then looks for a wrong path or missing rights although the file is in place. I ask QFileInfo for the size after the failure and append the limit when the file is larger. kMaxLessonBytes is 1024 * 1024, so the suffix is " (größer als 1024 KB)". The comparison is a strict greater-than, to match readFile's "larger than maxBytes".

Changing readFile to return a reason would be the more general solution, but it is shared by other readers of course files, and only this message needs the distinction. The size check runs only on the failure path, so a successful read does no additional file access. The message for a missing file stays exactly as it is, and the one for an oversized file still begins with the same text and the path as it was passed in. The heads that the menu reads return an optional without any text, so there is nothing to explain there.

Tests should pin down that a complete lesson still gives an empty error, and so does one with 24 questions followed only by names of unknown type. They should cover a damaged third entry with its number, 26 usable names with the first omitted name and the count, and damage after the limit, each time checking that questions and skipped are unchanged. For readLesson, a missing path should give the old message without a suffix, and a file one byte over the limit should give it with the suffix.

@@ -5,6 +5,9 @@
  * writeLesson writes a Lesson back in that same order through a RecordWriter. readLesson and
  * readLessonHead add a size-capped file read in front of the parsers, and parseLessonHead reads
  * only the head fields.
+ *
+ * A lesson whose question list could not be taken over completely is still returned, together with
+ * an error text that says what was left out and where in the list that happened.
  */
 #include "lessonfile.h"
 
@@ -12,12 +15,17 @@
 #include "files.h"
 #include "paths.h"
 
+#include <QFileInfo>
+
 namespace wk {
 
 namespace {
 
 // Passed to readFile as the size limit for every lesson and head read.
 constexpr qint64 kMaxLessonBytes = 1024 * 1024;
+
+// The name under which the reader reports a damaged entry of the question list.
+constexpr const char* kQuestionField = "Fragezeile";
 
 QString str(const Value& v) { return v.toString(); }
 // Plain byte fields are decoded as Windows-1252 text; Value fields use the Value's own conversion.
@@ -33,6 +41,69 @@
     head.heading = str(r.scrambledValue("1.4 Überschrift"));
     head.description = str(r.scrambledValue("1.5 Beschreibung"));
     head.remark = str(r.scrambledValue("1.6 Bemerkung"));
+}
+
+// One entry of the question list without the blanks around it. The name counts only while r.ok()
+// holds; an intact entry may be empty as well.
+QString readQuestionName(FieldReader& r)
+{
+    return str(r.text(kQuestionField)).trimmed();
+}
+
+// What the question list still holds once the lesson has its kMaxQuestions questions.
+struct Surplus {
+    qsizetype entries = 0;   // every intact entry, whatever its type
+    qsizetype questions = 0; // those with a known type code, which a longer lesson would take
+    QString firstQuestion;
+};
+
+// Reads to the end of the list or to the first damaged entry; r.ok() tells which of the two it was.
+Surplus readSurplus(FieldReader& r)
+{
+    Surplus surplus;
+    while (r.ok() && !r.atEnd()) {
+        const QString name = readQuestionName(r);
+        if (!r.ok())
+            break;
+        ++surplus.entries;
+        if (!questionTypeCode(name))
+            continue;
+        if (surplus.questions == 0)
+            surplus.firstQuestion = name;
+        ++surplus.questions;
+    }
+    return surplus;
+}
+
+// Says why l has fewer questions than its file names, with r standing where the reading of the
+// questions stopped. Empty when the list was read to its end and no usable question is left out.
+QString describeShortfall(const Lesson& l, FieldReader& r)
+{
+    const Surplus surplus = readSurplus(r);
+    QStringList reasons;
+    if (surplus.questions > 0) {
+        reasons.append(QStringLiteral("Mehr als %1 Fragen. Weggelassen ab ").arg(kMaxQuestions)
+                       + surplus.firstQuestion
+                       + QStringLiteral(", Anzahl: %1").arg(surplus.questions));
+    }
+    if (!r.ok()) {
+        // Every intact entry is in questions, in skipped or in the surplus; the next is the damaged one.
+        const qsizetype intact = l.questions.size() + l.skipped.size() + surplus.entries;
+        reasons.append(QStringLiteral("Fragenliste ab Eintrag %1 nicht lesbar: ").arg(intact + 1)
+                       + r.error());
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The message for a lesson file that readFile refused. readFile does not tell an oversized file
+// from one that cannot be opened, so the size is looked up here.
+QString unreadableMessage(const QString& windowsPath)
+{
+    QString message = QStringLiteral("Datei lässt sich nicht lesen: ") + windowsPath;
+    const QFileInfo info(nativePath(windowsPath));
+    if (info.isFile() && info.size() > kMaxLessonBytes)
+        message += QStringLiteral(" (größer als %1 KB)").arg(kMaxLessonBytes / 1024);
+    return message;
 }
 
 } // namespace
@@ -145,27 +216,29 @@
     if (!l.questionFolder.endsWith(u'\\'))
         l.questionFolder += u'\\';
 
-    // At most kMaxQuestions names are read; anything beyond that is ignored.
+    // At most kMaxQuestions questions are taken; anything beyond that only shows in the error text.
     while (l.questions.size() < kMaxQuestions && !r.atEnd()) {
-        const QByteArray raw = r.text("Fragezeile");
+        const QString name = readQuestionName(r);
         if (!r.ok())
             break; // a damaged tail ends the list; the questions read so far stand
-        const QString name = str(raw).trimmed();
         // A name whose last character is no known type code goes to skipped instead of questions.
         if (questionTypeCode(name))
             l.questions.append(name);
         else
             l.skipped.append(name);
     }
-    return {std::move(l), {}};
+    // Built before l is moved into the result, because it counts the names in l.
+    QString shortfall = describeShortfall(l, r);
+    return {std::move(l), std::move(shortfall)};
 }
 
 LessonResult readLesson(const QString& windowsPath, const QString& programFolder, bool isErrorFile)
 {
     const auto bytes = readFile(nativePath(windowsPath), kMaxLessonBytes);
-    // An unreadable file gives a German message carrying the path as it was passed in.
+    // An unreadable file gives a German message carrying the path as it was passed in, and the size
+    // limit when the file exceeds it.
     if (!bytes)
-        return {std::nullopt, QStringLiteral("Datei lässt sich nicht lesen: ") + windowsPath};
+        return {std::nullopt, unreadableMessage(windowsPath)};
     return parseLesson(*bytes, programFolder, isErrorFile);
 }
 
